The keyboard tests never keep a shortcut down for long. Their press helper queues the release together with the press, so a shortcut that started repeating under a resting finger could stack up file dialogs or copies unnoticed. Please pin the promised behaviour for Ctrl+O, Ctrl+Shift+O, Ctrl+E, Ctrl+C, Ctrl+Q and Ctrl+W: one action per press, nothing more while the key stays down past ImGui's repeat delay or when it comes up, and one action again on the next press. The tests that spell out a modified key press should also share one way of queueing it.

The gap starts in `press`. It queues the modifiers, the key going down, the key coming up and the modifiers being cleared, and only then begins to run frames. Because the release is already waiting in the queue, it is taken in as soon as `InputQueue` allows a second change of the same key. A test built on `press` therefore sees a tap and has no way to ask what happens while the key rests.

That question matters for this program. The comment on `apply_shortcuts` in its header says that keys held down do not repeat the shortcuts. ImGui makes the opposite easy to write by accident, because `ImGui::IsKeyPressed` has a `repeat` parameter that defaults to true. An implementation that forgot to pass false would still pass a test that taps the key, because a tap is over long before the repeat delay has run out.

The closest existing check is in `AfterEverythingIsLetGoTheSameShortcutWorksAgain`, which leaves O down and expects one dialog. It holds the key only until the queue is taken in, and then calls `release_all`. That is a matter of a few frames, so it says nothing about a key that stays down past the delay. It also concerns one shortcut, while the promise covers them all.

The missing ability is a press without its release, so I split what `press` queues into two halves. `push_down` queues the modifiers and the key going down, and `push_up` queues the key coming up and the modifiers being cleared. `press` calls both and then runs the frames, so the queue receives the same four events in the same order, with the same `ctrl` and `shift` values on each.

I considered making `press` a complete hold followed by a complete release, with frames after each half. That would be shorter, but it would weaken the tests that use `press`. Today both changes of the key wait in the queue at once, and the queue has to spread them over frames. Running frames between the halves would hide a queue that lost one of two changes arriving together, so both halves must be queued before the first `apply`.

The loop that empties the queue becomes `take_in_input`, with its body as it is now: apply, run a frame, repeat while events wait, then run one more frame. In `ShiftTabLetGoEarlyStillMovesBack` the frame count stays exactly the same. The present loop there runs a frame after every `apply` that returns true, and two more frames after the one that returns false. `take_in_input` runs one frame after that last `apply` and one after the loop, which is the same two.

In `AfterEverythingIsLetGoTheSameShortcutWorksAgain` there is a small difference: each of the two loops gains one frame. The first extra frame passes with O still down, the second after `release_all`. The first makes the check for exactly one dialog slightly stronger, since the key is down for longer. The second only gives the UI one more frame to settle before `KeyCtrl` is read. Neither check changes.

To build the events I reuse `modifiers_held` and `key_change`, which already produce what `press` assembles field by field. They are defined below the fixture, so the fixture needs declarations ahead of it, which is how `focused_widget` is handled already. The declarations carry no default arguments, because `modifiers_held` gives its default where it is defined, and C++ rejects the same default given twice in one scope. Inside the fixture I pass all the arguments explicitly.

`AKeyPressedJustAfterAClickWaitsForTheFrameAfterTheRelease` also writes out a Modifiers event and a Key event by hand. They are what `push_down(AppKey::C, true, false)` queues: ctrl set on both, shift left false, the key going down. The mouse button events before them stay as they are, since they describe the click and not the key. That test calls `apply` itself to inspect each frame, so it must not use `take_in_input`.

The new test runs the six shortcuts through the same four steps. It opens the sample with a preview for each, because Ctrl+E and Ctrl+C need something to work on, and the other four are not hindered by it. The result of each step is a count of dialogs, close requests and a filled clipboard, and reading the count also clears all three. The clipboard is an optional and cannot count two copies, but clearing it after the first copy means that any later copy during the hold shows up as a nonzero count.

For the length of the hold I do not want a fixed number of frames, because it would silently depend on ImGui's defaults. The loop adds up `io.DeltaTime` until it passes `io.KeyRepeatDelay` plus five times `io.KeyRepeatRate`. The test host sets the delta to a sixtieth of a second, so this takes well under a second of simulated time. The host's own clock does not move, so the toast timing plays no part.

A hold test can also pass for the wrong reason, for instance if the key were not really down. I guard against that by asking `ImGui::IsKeyPressed` with its default repeat after every frame of the hold, and counting how often it answers true. The count must be above zero. This proves that ImGui itself reports repeats in those very frames, so the absence of actions belongs to the shortcuts and not to a hold that was too short.

Take Ctrl+O as an example. With `press(AppKey::O, true)` the present code gets one dialog, and an implementation that repeats would get one as well, so the two cannot be told apart. In the new test the four counts must be 1 after the press, 0 during the hold, 0 after the release and 1 after the second press. A repeating implementation would still give 1 at first, but then one more dialog for each repeat, and the second expectation would fail. With Ctrl+Q the same numbers come from `close_requests`.

The last two counts guard the other side. An action on release would be caught by the third, and a shortcut that stayed blocked after a long hold would be caught by the fourth. Nothing in the program has to change for this, since the header already states the behaviour and the test only holds it to that.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's events, defined below.
+InputEvent modifiers_held(bool ctrl, bool shift);
+InputEvent key_change(AppKey key, bool down, bool ctrl, bool shift);
 
 struct KeyboardTest : testing::PanelTest {
   KeyboardTest() {
@@ -26,25 +30,24 @@
   }
   ~KeyboardTest() override { ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard; }
 
-  // One press and release with the modifiers held, through the window's input queue (which
-  // applies one change of a key per frame), then one more frame.
+  // Queues a key going down with its modifiers held, and both let go again.
+  void push_down(AppKey key, bool ctrl, bool shift) {
+    input.push(modifiers_held(ctrl, shift));
+    input.push(key_change(key, true, ctrl, shift));
+  }
+  void push_up(AppKey key, bool ctrl, bool shift) {
+    input.push(key_change(key, false, ctrl, shift));
+    input.push(modifiers_held(false, false));
+  }
+  // One press and release with the modifiers held, all queued before the first frame.
   void press(AppKey key, bool ctrl = false, bool shift = false) {
-    InputEvent modifiers;
-    modifiers.kind = InputEvent::Kind::Modifiers;
-    modifiers.ctrl = ctrl;
-    modifiers.shift = shift;
-    input.push(modifiers);
-    for (const bool down : {true, false}) {
-      InputEvent e;
-      e.kind = InputEvent::Kind::Key;
-      e.index = static_cast<int>(key);
-      e.down = down;
-      e.ctrl = ctrl;  // as Qt reports them on the key's own event
-      e.shift = shift;
-      input.push(e);
-    }
-    modifiers.ctrl = modifiers.shift = false;
-    input.push(modifiers);
+    push_down(key, ctrl, shift);
+    push_up(key, ctrl, shift);
+    take_in_input();
+  }
+  // Frames until the window's input queue (which applies one change of a key per frame) is
+  // taken in, then one more frame.
+  void take_in_input() {
     bool more = true;
     while (more) {
       more = input.apply(ImGui::GetIO());
@@ -101,6 +104,50 @@
       EXPECT_EQ(state.toast->text, "Preview copied to clipboard");
     }
     EXPECT_EQ(host.close_requests, c.closes ? 1 : 0);
+  }
+}
+
+// ImGui repeats a key that stays down; a shortcut acts once per press, however long it lasts.
+TEST_F(KeyboardTest, AHeldShortcutActsOnceUntilItIsPressedAgain) {
+  const struct {
+    const char* name;
+    AppKey key;
+    bool shift;
+  } cases[] = {
+      {"Ctrl+O", AppKey::O, false}, {"Ctrl+Shift+O", AppKey::O, true},
+      {"Ctrl+E", AppKey::E, false}, {"Ctrl+C", AppKey::C, false},
+      {"Ctrl+Q", AppKey::Q, false}, {"Ctrl+W", AppKey::W, false},
+  };
+  // The dialogs, close requests and copy (one at most) since the last call.
+  const auto take_actions = [this] {
+    const std::size_t actions = host.dialogs.size() + (host.clipboard.has_value() ? 1u : 0u) +
+                                static_cast<std::size_t>(host.close_requests);
+    host.dialogs.clear();
+    host.clipboard.reset();
+    host.close_requests = 0;
+    return actions;
+  };
+  const ImGuiIO& io = ImGui::GetIO();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_file();
+    give_preview();
+    push_down(c.key, true, c.shift);
+    take_in_input();
+    EXPECT_EQ(take_actions(), 1u);
+    const float hold_time = io.KeyRepeatDelay + 5.0f * io.KeyRepeatRate;
+    int repeats = 0;  // ImGui's own: the key is down, and for long enough
+    for (float held = 0.0f; held < hold_time; held += io.DeltaTime) {
+      frame();
+      if (ImGui::IsKeyPressed(static_cast<int>(c.key))) ++repeats;
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(take_actions(), 0u);
+    push_up(c.key, true, c.shift);
+    take_in_input();
+    EXPECT_EQ(take_actions(), 0u);
+    press(c.key, true, c.shift);
+    EXPECT_EQ(take_actions(), 1u);
   }
 }
 
@@ -188,9 +235,7 @@
   input.push(key_change(AppKey::Tab, true, false, true));
   input.push(modifiers_held(false, false));
   input.push(key_change(AppKey::Tab, false));
-  while (input.apply(ImGui::GetIO())) frame();
-  frame();
-  frame();
+  take_in_input();
   EXPECT_EQ(focused_widget(probe), "Choose file\u2026");
 }
 
@@ -198,14 +243,11 @@
 // window has let go of everything it believed held.
 TEST_F(KeyboardTest, AfterEverythingIsLetGoTheSameShortcutWorksAgain) {
   frame();
-  input.push(modifiers_held(true));
-  input.push(key_change(AppKey::O, true, true));
-  while (input.apply(ImGui::GetIO())) frame();
-  frame();
+  push_down(AppKey::O, true, false);
+  take_in_input();
   ASSERT_EQ(host.dialogs.size(), 1u);
   input.release_all();  // the dialog took the releases
-  while (input.apply(ImGui::GetIO())) frame();
-  frame();
+  take_in_input();
   EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
   press(AppKey::O, true);
   EXPECT_EQ(host.dialogs.size(), 2u);
@@ -352,16 +394,7 @@
     button.down = down;
     input.push(button);
   }
-  InputEvent ctrl;
-  ctrl.kind = InputEvent::Kind::Modifiers;
-  ctrl.ctrl = true;
-  input.push(ctrl);
-  InputEvent c;
-  c.kind = InputEvent::Kind::Key;
-  c.index = static_cast<int>(AppKey::C);
-  c.down = true;
-  c.ctrl = true;
-  input.push(c);
+  push_down(AppKey::C, true, false);
   ImGuiIO& io = ImGui::GetIO();
   const int key_c = static_cast<int>(AppKey::C);
   ASSERT_TRUE(input.apply(io));
